The test that presses Ctrl+Shift+S sends the key without first making the window active again, so it can fail when another test's window has taken the focus. It also covers Save As only after a whole folder is opened. The shortcut should be sent as reliably as the Ctrl ones. It also needs a case for a single edited file, covering both a cancelled save dialog and a chosen copy.

The helper pressCtrl activates the window, waits until it is active, and then sends the key with Qt::ControlModifier. Its comment gives the reason: tests run two at a time, and a window from another test may have just taken the active place. The helper has no way to add Shift, so afterSaveAsOfAWholeFolderSaveChangesWritesTheNewFileOnlyAndSaysSo calls QTest::keyClick directly and relies on the window still being active from the constructor. By then the test has already opened a folder, which leaves time for another window to take the focus. The key would then reach no shortcut, and the check that whole.ui exists would fail for a reason unrelated to saving.

I give pressCtrl a second parameter for the modifiers held together with Ctrl, defaulting to Qt::NoModifier. Repeating the activation and the wait before the direct keyClick would also work, but it would put the same precaution in two places, and the next shortcut with Shift would need it again. A separate helper for Ctrl+Shift would duplicate the same body. With the default, pressCtrl(Qt::Key_S) sends Ctrl+S before and after the change, so the existing calls keep their meaning. pressCtrl(Qt::Key_S, Qt::ShiftModifier) does not compile today; with the parameter it activates the window and sends Ctrl+Shift+S. The comment in the folder test that explains the direct call becomes false, so it has to be shortened.

The folder test presses Ctrl+Shift+S in a document that has not been edited yet. A single file with a pending edit is worth a case of its own, because there Ctrl+S and Ctrl+Shift+S must do visibly different things: the first asks about the list of files to write in place, the second goes to the save dialog. If the two keys were mixed up, this is where a user would notice.

The new test types 7 as the x of txtTitle and presses the shortcut twice. The first press has no path queued, and ScriptedDialogs answers an empty queue as a user who cancels. I expect one question of kind "save", no message box, a main file equal to mainBefore, and an undo stack that is still not clean. The absence of a message box is what shows that the list of files did not appear. The second press gets the path of main_copy.ui. I expect a second save dialog, a copy that contains "txtTitle x=7", and a main file that still equals mainBefore.

I check the copy with contains and not byte for byte, because Save As probably writes the document in its own layout, so a replacement in the original bytes would be the wrong expectation. I also leave out any check of the stack after the copy is written, since this test is about which dialog the shortcut reaches and which file is written.

@@ -77,13 +77,14 @@
     // A shortcut reaches a window only while it is the active one, and a
     // window that another test shows on the same display (tests run two at a
     // time) may have just taken that place: the window is made active first.
-    void pressCtrl(Qt::Key key)
+    // `more` holds the modifiers pressed together with Ctrl, such as Shift.
+    void pressCtrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier)
     {
         // Activating again here, not only in the constructor, covers the case where another window
         // took focus between the constructor and the key press.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        QTest::keyClick(window.get(), key, more | Qt::ControlModifier);
     }
 
     ScriptedDialogs::Asked lastAsked() const
@@ -517,15 +518,37 @@
         QCOMPARE(f.lastAsked().value, f.skin.uiFolder() + QLatin1Char('/'));
     }
 
+    void ctrlShiftSOfAnEditedFileAsksWhereToSaveAndLeavesTheOpenedFile()
+    {
+        SaveFixture f;
+        f.window->openSkinFile(f.skin.mainFile());
+        f.typeValue("Lui_Main|EtxtTitle|Px", QStringLiteral("7"));
+        // No path is given, so the save dialog is cancelled.
+        f.pressCtrl(Qt::Key_S, Qt::ShiftModifier);
+        QCOMPARE(f.askedOfKind(QStringLiteral("save")).size(), 1);
+        // The list of files belongs to Save Changes; Save As does not show it.
+        QVERIFY(f.askedOfKind(QStringLiteral("message")).isEmpty());
+        QCOMPARE(readTestFile(f.skin.mainFile()), f.mainBefore);
+        QVERIFY(!f.stack().isClean());
+
+        // The second time a new file is chosen: the edit goes there, not into the opened file.
+        const QString copy = f.skin.uiFolder() + "/main_copy.ui";
+        f.dialogs.answerPath(copy);
+        f.pressCtrl(Qt::Key_S, Qt::ShiftModifier);
+        QCOMPARE(f.askedOfKind(QStringLiteral("save")).size(), 2);
+        QVERIFY(QFileInfo::exists(copy));
+        QVERIFY(readTestFile(copy).contains("txtTitle x=7"));
+        QCOMPARE(readTestFile(f.skin.mainFile()), f.mainBefore);
+    }
+
     void afterSaveAsOfAWholeFolderSaveChangesWritesTheNewFileOnlyAndSaysSo()
     {
         SaveFixture f;
         f.window->openSkinFolder(f.skin.uiFolder());
         const QString whole = f.skin.uiFolder() + "/whole.ui";
         f.dialogs.answerPath(whole);
-        // Ctrl+Shift+S opens Save As. The window is still active from the constructor, and
-        // pressCtrl sends only Ctrl.
-        QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // Ctrl+Shift+S opens Save As.
+        f.pressCtrl(Qt::Key_S, Qt::ShiftModifier);
         QVERIFY(QFileInfo::exists(whole));
         // After a whole folder is saved as one file, the status bar says later saves go only to
         // that file.
